The command-line entry point repeats its small decisions. Whether a word is an option is tested in three places and in two spellings, a command's help is printed with a success exit in three, and the error that points to "tavelo-cli help lists the commands" is written out twice. Someone who changes one copy can easily miss the others, and the family branch buries the dispatch under its error text. Each of these rules should be stated once, so that dispatch reads as dispatch. Output, streams, exit codes and the accepted command lines must stay exactly as they are.

The dispatch loop in `main` does two jobs at once. It finds the command among the words, and it also spells out the tests, the help output and the error texts that go with each possible result. Several of those pieces appear again a few lines later or in `RunHelp`, so the same rule is maintained in more than one place.

The clearest case is the question of whether a word is an option. The loop computes `isOption` as not empty and starting with `'-'`. The final error computes `optionFirst` with the same expression on `words[0]`. The family branch asks the same thing as `words[i].rfind('-', 0) == 0`. That call can only match at position 0, and it returns `npos` for an empty string, so all three agree today. A reader still has to work that out, and a later change to one of them would make the messages disagree about what an option is.

Help is the second case. `RunHelp`, the family branch and the ordinary command path each call `PrintCommandHelp(std::cout, ...)` and then return `kExitOk`. The third case is the refusal that ends with "(tavelo-cli help lists the commands)". `RunHelp` writes it with the prefix "tavelo-cli help", and the end of `main` writes it with the prefix "tavelo-cli". Both return `kExitUsage`. Lastly, the iterator arithmetic that erases `words[i]`, with its cast to `std::ptrdiff_t`, appears twice.

I give each rule one small function in the anonymous namespace. `IsOption` holds the dash test, `DropWord` holds the erase, `ShowCommandHelp` prints and returns the success code, and `NoCommandError` takes the prefix and the problem and adds the shared second line. Returning the exit code from the last two follows `UsageError`, which already prints and returns `kExitUsage`, so a call site can simply return the call.

The family's error gets its own function, `SubcommandError`. Nothing else uses it, but inside the loop it is a conditional expression spread over three lines at the deepest indentation, and it hides the fact that the branch has only two outcomes: help or a usage error. Next to `MemberWords`, whose text it quotes in both messages, it reads as two plain returns.

I considered sending the unknown-command errors through `UsageError` as well, since it is meant for usage errors. It does not fit, because it prints the usage line of a named command, and in these cases no command has been found. The output would change too. I also considered moving the parse-and-run part out of `main`. That part exists only once, and its conditional return for interrupted runs is easier to leave alone than to move, so it stays in the loop.

Order matters in the family branch. `AsksForHelp` must be asked before the missing or unknown subcommand is reported, otherwise a family name followed by `--help` would produce an error instead of the family's help. I keep that order. The bounds check also has to stay ahead of the dash test in `SubcommandError`, because `i` can equal `words.size()` when the family name is the last word. The `||` keeps `words[i]` from being read in that case, and the second return is reached only when `i` is in range.

Take `tavelo-cli fleet --jobs 4`, with `fleet` registered as a family. At present `fleet` is erased, `i` is 0 and `words` is `--jobs`, `4`. No member is called "fleet --jobs", no help is asked for, and `none` is true because of the dash, so `UsageError` receives "SUBCOMMAND is missing: " followed by the family's words. Under the new code `DropWord` leaves the same two words, `SubcommandError` finds that `IsOption("--jobs")` is true, and `UsageError` receives the same name and the same message.

Take `tavelo-cli statsu`, assuming no such command is registered. The first word is neither a command nor an option, so the loop breaks at `i == 0`. Both versions then print "tavelo-cli: unknown command 'statsu'" and the line pointing to the help, and return `kExitUsage`. With `tavelo-cli help statsu` the only difference is the prefix "tavelo-cli help", which is why the prefix is a parameter of `NoCommandError`.

The empty word deserves care because the two spellings of the dash test treat it by different means. `IsOption("")` is false, as `isOption`, `optionFirst` and the `rfind` comparison all are. An empty first word that matches no command is therefore still an unknown command shown as `''`, and an empty word after a family name is still an unknown subcommand. A single `-` counts as an option in all three places, before and after.

`words[0]` at the end of `main` is still the first word the user typed. Erasing happens only after a command has been found, and every path from there returns inside the loop. The words in both messages also keep going through `ShownArgument`, so a long or odd argument is displayed as before.

A test should pin the visible behaviour, not the helpers. It should compare stdout, stderr and the exit code for an unknown first word, an option with no command, `help` with an unknown name, a family name alone, a family name followed by an option, a family name followed by an unknown word, and `--help` after both a family and an ordinary command. An empty argument in first place and after a family name completes the set. Each of these should give identical bytes before and after.

@@ -15,6 +15,12 @@
 using namespace tavelo::cli;
 using tavelo::ShownArgument;
 
+bool IsOption(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+void DropWord(std::vector<std::string>& words, std::size_t i) {
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // "status, pull, verify or push": the second words of a family's commands.
 std::string MemberWords(const CommandInfo& family) {
   const auto members = FamilyMembers(family);
@@ -26,6 +32,28 @@
   return text;
 }
 
+// The usage error of a family when words[i] is missing or names none of its commands.
+int SubcommandError(const CommandInfo& family, const std::vector<std::string>& words,
+                    std::size_t i) {
+  if (i >= words.size() || IsOption(words[i])) {
+    return UsageError(family.name, "SUBCOMMAND is missing: " + MemberWords(family));
+  }
+  return UsageError(family.name, "unknown subcommand '" + ShownArgument(words[i]) + "' (" +
+                                     MemberWords(family) + ")");
+}
+
+// Prints "WHO: PROBLEM" and where the commands are listed, for a line that names no known
+// command; returns kExitUsage.
+int NoCommandError(const std::string& who, const std::string& problem) {
+  std::cerr << who << ": " << problem << "\n(tavelo-cli help lists the commands)\n";
+  return kExitUsage;
+}
+
+int ShowCommandHelp(const CommandInfo& command) {
+  PrintCommandHelp(std::cout, command);
+  return kExitOk;
+}
+
 // "tavelo-cli help [COMMAND [SUBCOMMAND]]".
 int RunHelp(const std::vector<std::string>& words) {
   if (words.size() == 1 || (words.size() == 2 && words[1] == "help")) {
@@ -34,13 +62,8 @@
   }
   std::string name = words[1];
   for (std::size_t i = 2; i < words.size(); ++i) name += " " + words[i];
-  if (const CommandInfo* command = FindCommand(name)) {
-    PrintCommandHelp(std::cout, *command);
-    return kExitOk;
-  }
-  std::cerr << "tavelo-cli help: unknown command '" << ShownArgument(name)
-            << "'\n(tavelo-cli help lists the commands)\n";
-  return kExitUsage;
+  if (const CommandInfo* command = FindCommand(name)) return ShowCommandHelp(*command);
+  return NoCommandError("tavelo-cli help", "unknown command '" + ShownArgument(name) + "'");
 }
 
 }  // namespace
@@ -60,34 +83,24 @@
   // Options may come before the command ("--link demo status"): the first word that names a
   // command is the command, everything else goes to it in order.
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const bool isOption = !words[i].empty() && words[i][0] == '-';
     const CommandInfo* command = FindCommand(words[i]);
     if (!command) {
-      if (!isOption && i == 0) break;  // a first word that is neither option nor command
+      if (i == 0 && !IsOption(words[i])) break;  // a first word neither option nor command
       continue;
     }
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    DropWord(words, i);
     if (!command->run) {
       // A family: the next word names its command ("fleet status").
       const CommandInfo* member =
           i < words.size() ? FindCommand(command->name + " " + words[i]) : nullptr;
       if (!member) {
-        if (AsksForHelp(words)) {
-          PrintCommandHelp(std::cout, *command);
-          return kExitOk;
-        }
-        const bool none = i >= words.size() || words[i].rfind('-', 0) == 0;
-        return UsageError(command->name, none ? "SUBCOMMAND is missing: " + MemberWords(*command)
-                                              : "unknown subcommand '" + ShownArgument(words[i]) +
-                                                    "' (" + MemberWords(*command) + ")");
+        if (AsksForHelp(words)) return ShowCommandHelp(*command);
+        return SubcommandError(*command, words, i);
       }
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+      DropWord(words, i);
       command = member;
     }
-    if (AsksForHelp(words)) {
-      PrintCommandHelp(std::cout, *command);
-      return kExitOk;
-    }
+    if (AsksForHelp(words)) return ShowCommandHelp(*command);
     std::string error;
     const auto args = ParseCommandArgs(*command, words, error);
     if (!args) return UsageError(command->name, error);
@@ -100,10 +113,6 @@
     return code;  // only device commands can be interrupted
 #endif
   }
-  const bool optionFirst = !words[0].empty() && words[0][0] == '-';
-  std::cerr << "tavelo-cli: "
-            << (optionFirst ? std::string("no command given")
-                            : "unknown command '" + ShownArgument(words[0]) + "'")
-            << "\n(tavelo-cli help lists the commands)\n";
-  return kExitUsage;
+  if (IsOption(words[0])) return NoCommandError("tavelo-cli", "no command given");
+  return NoCommandError("tavelo-cli", "unknown command '" + ShownArgument(words[0]) + "'");
 }
